A connection keeps the current graph of one decision only. Asking for another decision's graph outside a transaction replaces it, so work that goes back and forth between decisions reads every answer again and rebuilds the graph at each switch, even when nothing has changed. Let a connection keep the graphs of the few decisions asked for last, up to a small fixed number so that memory stays bounded. Going back to one of them should give the kept graph, or extend it with the answers this connection has appended since. Graphs made out of date by other changes must not be given, and the transaction rules stay as they are.

GraphMemo holds exactly one decision today: a stamp, a rewrites count, the decision's id, the last seq read, the builder and the graph. shared_current_graph looks at that single memo and uses it only when memo->decision equals the id asked for. For any other id it goes straight to build_memo, and outside a transaction the result is assigned over whatever was there. The validity checks are sound, but there is only one slot.

Take two decisions, "a" and "b", with no writes in between, asked for in the order a, b, a outside a transaction. Under the present lines the second call finds a memo for "a", builds "b" and overwrites it. The third call finds a memo for "b" and builds "a" again, although its stamp would still have matched. The view of a decision and the applying of logged operations both call this function, so switching decisions is probably ordinary use, and each switch costs a full read of the answers.

The stamp counts changes for the whole connection, not per decision, so an answer to "b" also moves the stamp that "a" is compared with. That does not make a kept graph of "a" useless. While data_version and rewrites are unchanged, the only row changes counted since are appended answers or their provenance, and extend_memo reads just those of its own decision past its own last_seq. Several kept graphs can therefore stand side by side, each with its own stamp and last_seq, and each catches up when it is next asked for.

I make GraphMemo a list of entries, where an Entry has the fields the memo has now. The type is only forward-declared to the connection, which holds it by shared_ptr, so its contents can change without touching any other file. Nesting Entry inside GraphMemo keeps a general name out of the store namespace. The entries are held by shared_ptr because build_memo already returns one, and because reordering then moves pointers only and asks nothing of GraphBuilder's assignment operators.

The list is ordered by use, with the decision asked for last in front. A hit is rotated to the front, a newly built entry is inserted there, and the back one is dropped first when the list already holds kMostEntries, which is four. I considered a map keyed by decision id, but it would still need a record of use to choose what to drop, and a linear search over four ids costs nothing next to a graph. The bound matters because a graph carries matrices over its groups and can be large, so keeping one for every decision ever opened would be the wrong trade.

With one slot, a graph made stale by a commit elsewhere or by a rewrite stayed until the next build outside a transaction replaced it. With several, stale entries of decisions nobody asks for again could hold memory for a long time. So each call first discards every entry whose data_version or rewrites differs from the present one. This loses nothing usable: the rewrites count only grows, and data_version moves with each commit by another connection. After that sweep the remaining entries differ from the current state by appended rows at most, so the condition before extend_memo reduces to not being in a transaction.

The transaction rules carry over unchanged. An entry whose stamp equals the current one is given even inside a transaction. If answers have been appended within the transaction, the entry is left as it is, apart from its place in the list, and the graph is built afresh and given once. Nothing built in a transaction is inserted. The sweep may run there too: if a rewrite is later rolled back, the count does not go back, so the entry could not have matched again anyway.

Failures need some care. If extend_memo reports an error or returns false, the entry may be half extended, so it is erased and the graph is built from the beginning, just as memo.reset() leads to today. Because the found entry has been moved to the front, erasing the first element removes exactly that one. The other decisions' entries survive, which is right since they share no builder with it. A failing build returns its error before the insertion, so a failure is still not kept. A decision cannot appear twice either: outside a transaction, a found entry is either returned or erased before a new one is inserted.

For the bound, take "a", "b", "c", "d" and "e" asked for in turn, outside a transaction and without writes. After four calls the entries are d, c, b, a. The fifth call drops "a" and leaves e, d, c, b. Asking for "b" then gives its kept graph and moves it to the front, while asking for "a" builds again. The first four calls build exactly as they do now.

A test should ask for a, b, a and expect the first and third results to be the same pointer. It should then append an answer to "b" and compare both graphs with current_graph. Further cases are worth pinning down: a retirement in one decision followed by a request for each, an answer rolled back in a transaction while two graphs are kept, and a fifth decision pushing out the one least recently asked for. Callers get equal graphs in all of these; what they can notice is fewer rebuilds and up to four graphs held per connection.

@@ -1,5 +1,7 @@
 #include "kestrabel/store/graph_memo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,15 +10,23 @@
 
 namespace kestrabel::store {
 
-// One graph per connection: the decision last asked for, with the builder
-// that made it and where its reading of the answers stopped.
+// The graphs kept on a connection: those of the decisions last asked for,
+// the latest first, no decision twice.
 struct GraphMemo {
-  ChangeStamp stamp;
-  std::int64_t rewrites = 0;
-  std::string decision;
-  std::int64_t last_seq = 0;
-  kernel::GraphBuilder builder;
-  std::shared_ptr<const PreferenceGraph> graph;
+  // A graph of many candidates is large, so only a few are kept.
+  static constexpr std::size_t kMostEntries = 4;
+
+  // One decision's graph, with the builder that made it and where its
+  // reading of the answers stopped.
+  struct Entry {
+    ChangeStamp stamp;
+    std::int64_t rewrites = 0;
+    std::string decision;
+    std::int64_t last_seq = 0;
+    kernel::GraphBuilder builder;
+    std::shared_ptr<const PreferenceGraph> graph;
+  };
+  std::vector<std::shared_ptr<Entry>> entries;
 };
 
 namespace {
@@ -28,8 +38,8 @@
 }
 
 // current_graph, read with what it takes to extend it later.
-StoreResult<std::shared_ptr<GraphMemo>> build_memo(Connection& connection, std::string_view decision_id,
-                                                   ChangeStamp stamp, std::int64_t rewrites) {
+StoreResult<std::shared_ptr<GraphMemo::Entry>> build_memo(Connection& connection, std::string_view decision_id,
+                                                          ChangeStamp stamp, std::int64_t rewrites) {
   KESTRABEL_TRY(std::vector<std::string> active, load_active_candidate_ids(connection, decision_id));
   std::int64_t last_seq = 0;
   KESTRABEL_TRY(std::vector<PreferenceEvent> events, load_preference_events_after(connection, decision_id, 0, last_seq));
@@ -38,15 +48,15 @@
   auto builder = kernel::GraphBuilder::start(std::move(active), events, sets);
   if (!builder.ok()) return fail(StoreError::kernel(builder.error()));
   auto graph = std::make_shared<const PreferenceGraph>(builder.value().graph());
-  return std::make_shared<GraphMemo>(GraphMemo{stamp, rewrites, std::string(decision_id), last_seq,
-                                               std::move(builder).value(), std::move(graph)});
+  return std::make_shared<GraphMemo::Entry>(GraphMemo::Entry{stamp, rewrites, std::string(decision_id), last_seq,
+                                                             std::move(builder).value(), std::move(graph)});
 }
 
 // Takes in the answers appended since the memo was built, where nothing else
 // the graph is read from changed: the candidates, the retirements and the
 // answers already taken stand, and every answer appended since has a higher
 // seq than those. False where the memo cannot be extended (it is then spent).
-StoreResult<bool> extend_memo(Connection& connection, GraphMemo& memo, ChangeStamp stamp) {
+StoreResult<bool> extend_memo(Connection& connection, GraphMemo::Entry& memo, ChangeStamp stamp) {
   std::int64_t last_seq = memo.last_seq;
   KESTRABEL_TRY(std::vector<PreferenceEvent> events,
                 load_preference_events_after(connection, memo.decision, memo.last_seq, last_seq));
@@ -69,22 +79,35 @@
   KESTRABEL_TRY(ChangeStamp stamp, connection.change_stamp());
   const std::int64_t rewrites = connection.rewrites();
   std::shared_ptr<GraphMemo>& memo = connection.graph_memo();
-  if (memo && memo->decision == decision_id) {
-    if (memo->stamp == stamp) return memo->graph;
+  if (!memo) memo = std::make_shared<GraphMemo>();
+  auto& entries = memo->entries;
+  // After a commit elsewhere or a rewrite here an entry can never be given
+  // again, whichever decision it is of.
+  std::erase_if(entries, [&](const auto& entry) {
+    return entry->stamp.data_version != stamp.data_version || entry->rewrites != rewrites;
+  });
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry->decision == decision_id; });
+  if (found != entries.end()) {
+    std::rotate(entries.begin(), found, found + 1);  // to the front
+    GraphMemo::Entry& entry = *entries.front();
+    if (entry.stamp == stamp) return entry.graph;
     // Only this connection's own appended answers since: they are taken in.
-    // Inside a transaction they may still be rolled back, so the memo is
+    // Inside a transaction they may still be rolled back, so the entry is
     // left as it is and the graph built afresh.
-    if (memo->stamp.data_version == stamp.data_version && memo->rewrites == rewrites &&
-        !connection.in_transaction()) {
-      auto extended = extend_memo(connection, *memo, stamp);
-      if (extended.ok() && *extended) return memo->graph;
-      memo.reset();
+    if (!connection.in_transaction()) {
+      auto extended = extend_memo(connection, entry, stamp);
+      if (extended.ok() && *extended) return entry.graph;
+      entries.erase(entries.begin());
     }
   }
-  KESTRABEL_TRY(std::shared_ptr<GraphMemo> built, build_memo(connection, decision_id, stamp, rewrites));
+  KESTRABEL_TRY(std::shared_ptr<GraphMemo::Entry> built, build_memo(connection, decision_id, stamp, rewrites));
   // Inside a transaction what was read may still be rolled back while the
   // stamp stays, so such a graph is given once and not kept.
-  if (!connection.in_transaction()) memo = built;
+  if (!connection.in_transaction()) {
+    if (entries.size() == GraphMemo::kMostEntries) entries.pop_back();
+    entries.insert(entries.begin(), built);
+  }
   return built->graph;
 }
 
